The modern page's peer test builds only one page of its own, always with "Columns" saved and no deleted record in the table. Please also check, through the same reader, a page built without a saved column count from a table that holds a deleted record.

A built-page test that ends early must not leave the product table behind or the process in a removed folder, because later tests share both. A warning on the checker's error stream should not spoil its JSON, and a checker that cannot start or does not finish should say why.

The built-page test does all its preparation inline. It makes two temporary folders, remembers the current folder, moves into the work folder, writes catalog.dbf into the engine's program folder, fills a SettingsStore, runs BuildLocal and calls Check. Only after that does it restore the current folder and delete the table. A second built page needs the same sequence, so I have to decide how the two tests share it before I add the case.

The cleanup is two plain statements after the checker call, so it runs only when nothing before it ends the test early. If WriteCharacterTable fails, ASSERT_TRUE returns from the test at once, and by then QDir::setCurrent has already run. The process then stands in a work folder that QTemporaryDir deletes on the way out. If BuildLocal throws, which its header says it does for a table that cannot be opened or a page that cannot be written, both statements are skipped and the table stays as well.

With one built page this matters little, but with two it does. The second test would begin in a folder that no longer exists and would record that as the folder to return to. A leftover catalog.dbf sits in the program folder, where SetUpProductTable makes every product dataset look, so any other test in the process that opens the product table could read it. One failure could then turn into several misleading ones.

The shared part therefore becomes a small class, PageBuild, whose destructor restores the current folder and removes the table. A destructor runs after a failed ASSERT and also while an exception unwinds, which are exactly the two paths the present statements miss. Its body runs before the members are destroyed, so the process has left the work folder by the time QTemporaryDir deletes it.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to turn the golden-page test into a fixture test that needs none of this, or move the built-page test to another suite name. A local object keeps the ModernPagePeer names as they are and costs two lines in each test that uses it.

Member order matters in PageBuild, because the store is constructed from the path of the config folder. The two QTemporaryDir members are declared first, so config_ exists when store_ is initialised. A constructor cannot contain an ASSERT that ends the test, so Valid reports whether both folders exist and each test asserts it before using anything else. A table that cannot be written leaves the status at -1 and names the path, so the status assertion stops the test there too.

Run declares the dataset locally, which means it is destroyed when Run returns and the file is deleted later, by the destructor. At present the dataset still exists when QFile::remove is called. The new order is the cleaner one, and nothing in the test needs the dataset after the page has been built.

The new case leaves out "Columns". The header of ReadCatalogSettings says that a missing count is taken as the number of the last heading that is not empty. The present test writes 3 for a table of three fields with three headings, so it would pass even if the count were ignored and every field were shown. With only Field1 and Field2 set, the count has to come out as 2, and the third field, PRICE, must not appear.

The same table carries a record marked deleted between two live ones. The product dataset is set up to hide deleted records, yet both records of the present test have false as their first member, so the peer check never exercises that. Placing the deleted record in the middle means that neither a lost first row nor a lost last row could pass for the right result.

As a concrete example, the records are Plane, 24, 12,00, then Chisel, 2, 3,00 marked deleted, then Saw, 60, 7,50. The reader should report the headings Tool and Size (cm) and the rows Plane, 24 and Saw, 60. The JSON-LD should hold two products, the second named Saw with Size (cm) as its single property. A page that ignored the missing count would show 12,00 in a third cell, and a page that ignored the deletion mark would show three rows.

Check joins the checker's two output streams into one QByteArray, and the built-page test passes that to QJsonDocument::fromJson. Suppose the checker exits with 0, prints its object and also writes a deprecation warning to the error stream. The joined bytes are the object followed by the warning, the parser rejects them, and object() is empty, so the "lang" expectation fails with an empty string instead of "de-CH". With errors held apart, the same run parses and gives "de-CH". A failed status still prints both streams, so no diagnostic text is lost.

The early return in Check has the opposite weakness, because it says nothing at all. If the interpreter is missing, or the checker runs past the 120000 milliseconds, the caller gets a status of -1 and empty output. Someone reading the failure cannot tell one cause from the other. QProcess already has a description of its last error, so I store errorString() in errors on that path. The status remains -1, so neither cause can pass for success.

The texts and expectations of the escaping test are not in question, so I leave them alone. Its two records go to Run with the same bytes, including the code page 437 one and the control character, and the comment that explains them moves along. The test still writes its settings through a variable named store, now a reference to the store that PageBuild owns, so the put lambda and the WriteInteger call work as they stand.

One point still has to be checked by running it: the new page leaves the contact details and the colours unset. The builder probably omits what is empty, and the checker probably accepts a shop that has only a name. I set the title, heading, paragraph and language so that the page is otherwise an ordinary one. The expectations cover only the headings, rows and products, which are what the column count and the deletion mark decide.

@@ -1,7 +1,8 @@
 // The modern page against tools of its own (catalog/modern_page_check.py):
 // html5lib's strict parser, tidy -e and a JSON-LD reader, on the golden
-// pages and on a page built from texts that try to break out of their
-// elements. The reader's view must be the texts as typed.
+// pages, on a page built from texts that try to break out of their elements
+// and on one built without a saved column count from a table that holds a
+// deleted record. The reader's view must be the texts as typed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "catalog/build_local.h"
 #include "catalog/dbf_fixture_test.h"
@@ -28,7 +30,10 @@
   // -1 means that there was no proper result. It stays when the checker doesn't finish in time and
   // is set again after a crash, so neither can pass for exit code 0.
   int status = -1;
+  // Standard output alone, which is parsed as JSON after a successful run.
   QByteArray output;
+  // The error stream, or the reason why there was no run to the end.
+  QByteArray errors;
 };
 
 // Runs the Python checker on the given pages, which follow the script as its arguments, and waits
@@ -37,14 +42,57 @@
   QProcess p;
   p.start("/usr/bin/python3", QStringList{WARELOOM_MODERN_PAGE_CHECK} + pages);
   Checked c;
-  if (!p.waitForFinished(120000)) return c;
+  if (!p.waitForFinished(120000)) {
+    // Tells a checker that could not start from one that took too long.
+    c.errors = p.errorString().toUtf8();
+    return c;
+  }
   c.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  // The error stream is added so that a failed expectation can show it. After a successful run the
-  // output is parsed as JSON, so a checker that also wrote a warning there would make the parse
-  // give an empty object.
-  c.output = p.readAllStandardOutput() + p.readAllStandardError();
+  // Kept apart, so that a warning on the error stream cannot spoil the JSON.
+  c.output = p.readAllStandardOutput();
+  c.errors = p.readAllStandardError();
   return c;
 }
+
+// One page built from settings and a product table of its own. The destructor restores the current
+// folder and removes the table, so a test that ends early leaves neither to the next one.
+class PageBuild {
+ public:
+  PageBuild() : store_(config_.path()) {}
+  ~PageBuild() {
+    QDir::setCurrent(previous_);
+    QFile::remove(table_);
+  }
+
+  bool Valid() const { return work_.isValid() && config_.isValid(); }
+  SettingsStore& Store() { return store_; }
+
+  // Builds the page of `records` and checks it. The status is -1 too when the table cannot be
+  // written.
+  Checked Run(const std::vector<testing::DbfRecord>& records) {
+    if (!testing::WriteCharacterTable(table_.toStdString(),
+                                      {{"ITEM", 30}, {"SIZE", 20}, {"PRICE", 20}}, records)) {
+      Checked c;
+      c.errors = "cannot write " + table_.toUtf8();
+      return c;
+    }
+    // BuildLocal is not told a folder, and the page is later read from the work folder, so that
+    // has to be the current one during the build.
+    QDir::setCurrent(work_.path());
+    vestrel::TVestrelDataSet products;
+    SetUpProductTable(products);
+    BuildLocal(products, store_, nullptr);
+    return Check({work_.filePath("catalog.htm")});
+  }
+
+ private:
+  QTemporaryDir work_, config_;
+  SettingsStore store_;
+  const QString previous_ = QDir::currentPath();
+  // In the engine's program folder, where the product dataset looks for it.
+  const QString table_ =
+      QString::fromStdString(vestrel::EngineOptions().programFolder) + "/catalog.dbf";
+};
 
 TEST(ModernPagePeer, GoldenPagesPassTheStrictParserTidyAndTheJsonLdCheck) {
   const QStringList pages = QDir(WARELOOM_CATALOG_TESTDATA).entryList({"modern_*.htm"});
@@ -56,27 +104,14 @@
     // One run per page, so that a failure names its page; entryList gives bare file names, so the
     // folder goes in front again.
     const Checked c = Check({QString(WARELOOM_CATALOG_TESTDATA) + "/" + page});
-    EXPECT_EQ(c.status, 0) << c.output.toStdString();
+    EXPECT_EQ(c.status, 0) << c.output.toStdString() << c.errors.toStdString();
   }
 }
 
 TEST(ModernPagePeer, TextsThatTryToEndTheirElementsReachTheReaderAsTyped) {
-  QTemporaryDir work, config;
-  ASSERT_TRUE(work.isValid() && config.isValid());
-  const QString previous = QDir::currentPath();
-  // BuildLocal is not told a folder, and the page is later read from the work folder, so that has
-  // to be the current one during the build.
-  QDir::setCurrent(work.path());
-  // The table goes into the engine's program folder and not into a temporary one, which is why it
-  // is removed by hand below, before the first assertion on the result can end the test.
-  const QString table =
-      QString::fromStdString(vestrel::EngineOptions().programFolder) + "/catalog.dbf";
-  // Code page 437 bytes: "Caf\x82" is e acute; \x01 is a control character.
-  ASSERT_TRUE(testing::WriteCharacterTable(
-      table.toStdString(), {{"ITEM", 30}, {"SIZE", 20}, {"PRICE", 20}},
-      {{false, {"</script><!--<script>", "\"9\" & <b>", "Caf\x82\x01"}},
-       {false, {"</style></table>", "", "9,50"}}}));
-  SettingsStore store(config.path());
+  PageBuild build;
+  ASSERT_TRUE(build.Valid());
+  SettingsStore& store = build.Store();
   auto put = [&](const char* section, const char* key, const char* utf8) {
     store.WriteString(section, key, QString::fromUtf8(utf8));
   };
@@ -99,13 +134,10 @@
   put(keys::kDatabase, keys::kField2, "Size \"cm\"");
   put(keys::kDatabase, keys::kField3, "Price\\");
   store.WriteInteger(keys::kDatabase, keys::kColumns, 3);
-  vestrel::TVestrelDataSet products;
-  SetUpProductTable(products);
-  BuildLocal(products, store, nullptr);
-  const Checked c = Check({work.filePath("catalog.htm")});
-  QDir::setCurrent(previous);
-  QFile::remove(table);
-  ASSERT_EQ(c.status, 0) << c.output.toStdString();
+  // Code page 437 bytes: "Caf\x82" is e acute; \x01 is a control character.
+  const Checked c = build.Run({{false, {"</script><!--<script>", "\"9\" & <b>", "Caf\x82\x01"}},
+                               {false, {"</style></table>", "", "9,50"}}});
+  ASSERT_EQ(c.status, 0) << c.output.toStdString() << c.errors.toStdString();
 
   const QJsonObject seen = QJsonDocument::fromJson(c.output).object();
   EXPECT_EQ(seen["lang"].toString(), "de-CH");
@@ -143,5 +175,34 @@
   EXPECT_TRUE(seen["search_hidden"].toBool()) << "until the script shows it";
 }
 
+TEST(ModernPagePeer, HeadingsGiveTheColumnsAndADeletedRecordStaysOut) {
+  PageBuild build;
+  ASSERT_TRUE(build.Valid());
+  SettingsStore& store = build.Store();
+  store.WriteString(keys::kCompanyInfo, keys::kName, "Tool Shop");
+  store.WriteString(keys::kWebPageSetup, keys::kPageTitle, "Tools");
+  store.WriteString(keys::kWebPageSetup, keys::kPageHeading, "Our tools");
+  store.WriteString(keys::kWebPageSetup, keys::kPageParagraph, "Made to last");
+  store.WriteString(keys::kWebPageSetup, keys::kPageStyle, "modern");
+  store.WriteString(keys::kWebPageSetup, keys::kPageLanguage, "en");
+  // "Columns" stays missing: the last heading that is not empty then gives the count, which leaves
+  // the table's third field out of the page.
+  store.WriteString(keys::kDatabase, keys::kField1, "Tool");
+  store.WriteString(keys::kDatabase, keys::kField2, "Size (cm)");
+  const Checked c = build.Run({{false, {"Plane", "24", "12,00"}},
+                               {true, {"Chisel", "2", "3,00"}},
+                               {false, {"Saw", "60", "7,50"}}});
+  ASSERT_EQ(c.status, 0) << c.output.toStdString() << c.errors.toStdString();
+
+  const QJsonObject seen = QJsonDocument::fromJson(c.output).object();
+  EXPECT_EQ(seen["headings"].toArray(), (QJsonArray{"Tool", "Size (cm)"}));
+  EXPECT_EQ(seen["rows"].toArray(),
+            (QJsonArray{QJsonArray{"Plane", "24"}, QJsonArray{"Saw", "60"}}));
+  const QJsonArray products = seen["products"].toArray();
+  ASSERT_EQ(products.size(), 2);
+  EXPECT_EQ(products[1].toObject()["name"].toString(), "Saw");
+  EXPECT_EQ(products[1].toObject()["properties"].toObject().keys(), QStringList{"Size (cm)"});
+}
+
 }  // namespace
 }  // namespace wareloom
